The minimum cut benchmark covers only graphs with many links per node, so it says nothing about how ztarbo and Boost compare on sparse ones, where the node count rather than the link count probably dominates the work. Please add a sparse workload to the default runs, shrunk under --small like the others, and a larger one of the same shape that runs when --huge is given.

The benchmark sets the module's minimum cut beside Boost's on four graphs, and all four have many links per node. G(1000, 0.1) averages about 100 links per node, the complete graph on 500 nodes has 499 at each, the clusters are dense by design, and the multigraph multiplies every pair by 10. A Stoer-Wagner run does work per link and work per node in each phase, and on these inputs the link part probably hides the rest. A difference in queue handling or per-node bookkeeping would therefore hardly show in the summary. The --huge flag, which the shared harness documents as adding the largest cases where a benchmark has them, has no effect on the cases registered here.

The sparse shape I want is a square grid whose rows and columns wrap around, with weights from 1 to 10 drawn from a seeded engine as in the other generators. Lowering p in gnp would reuse existing code, but at an average degree near 4 a random graph probably has isolated nodes. The minimum cut would then be 0, which makes a poor check value. An open grid is connected, but its corners have only two links and would tend to decide the cut. With the wrap-around, every node has exactly four links. Separating any set of nodes then takes at least four links of weight 1 or more, and isolating one node costs at most 40, so the check value always lies between 4 and 40.

For side 32 this gives 1024 nodes and 2048 links, about as many nodes as the G(1000, 0.1) case with roughly a twenty-fifth of its links. Node 31, the last in the first row, links to node 0 on its right and node 63 below. Node 1023 links to 992 and 31. Today a default run registers four workloads and none of them looks like this; afterwards it registers a fifth, "torus 32x32", with a row of its own in the summary. With --huge there is also "torus 64x64", with 4096 nodes and 8192 links.

The wrap-around would join the same pair twice at side 2 and make self-loops at side 1, so the sides have to stay at 3 or more. The sides I use are 32 and 64, or 14 and 20 under --small, so --small and --huge together still give a quick run with distinct case names. Each workload also needs an index of its own, because the held data is rebuilt only when the index changes. A reused index would time the wrong graph.

The comment at the top lists the graphs, so it has to name the new ones. The thing to check in a run is that both runners report the same check value between 4 and 40 for each torus; the weights are small integers, so their sums are exact in double. It is also worth confirming that the larger torus appears only with --huge.

@@ -1,8 +1,9 @@
 // Minimum cut: ztarbo's Stoer-Wagner through entry slot 20 beside Boost's
 // stoer_wagner_min_cut on the same graphs: G(1000, 0.1), a complete graph
-// on 500 nodes, two dense clusters joined by a few light links, and a
-// multigraph with 10 parallel links per pair.  The check counter is the
-// value of the minimum cut.
+// on 500 nodes, two dense clusters joined by a few light links, a
+// multigraph with 10 parallel links per pair, and a sparse torus of 32 x 32
+// nodes with four links at each.  --huge adds a torus of 64 x 64 nodes.  The
+// check counter is the value of the minimum cut.
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/stoer_wagner_min_cut.hpp>
 #include <random>
@@ -82,6 +83,26 @@
     return w;
 }
 
+// A sparse case: a side x side grid whose rows and columns close into rings, so every node has
+// four links and there are 2*side*side in all: side 32 gives 1024 nodes and 2048 links. The
+// minimum cut is at least 4 and at most 40, the heaviest that one node's links can be. side must
+// be 3 or more, else the closing links repeat a pair or become self-loops.
+Workload torus(int32_t side) {
+    const std::string edge = std::to_string(side);
+    Workload w{"torus " + edge + "x" + edge, side * side, {}};
+    std::mt19937_64 rng(25);
+    std::uniform_int_distribution<int32_t> weight(1, 10);
+    for (int32_t r = 0; r < side; ++r)
+        for (int32_t c = 0; c < side; ++c) {
+            const int32_t at = r * side + c;
+            const int32_t right = r * side + (c + 1) % side;
+            const int32_t below = ((r + 1) % side) * side + c;
+            w.links.push_back(Link{at, right, double(weight(rng))});
+            w.links.push_back(Link{at, below, double(weight(rng))});
+        }
+    return w;
+}
+
 using BGraph =
     boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS, boost::no_property,
                           boost::property<boost::edge_weight_t, double>>;
@@ -141,6 +162,9 @@
     addWorkload(module, 1, [small] { return complete(small ? 100 : 500); });
     addWorkload(module, 2, [small] { return clusters(small ? 60 : 300, 5); });
     addWorkload(module, 3, [small] { return multigraph(small ? 40 : 150, 10); });
+    addWorkload(module, 4, [small] { return torus(small ? 14 : 32); });
+    if (kindbench::gHuge)
+        addWorkload(module, 5, [small] { return torus(small ? 20 : 64); });
 }
 
 }  // namespace
